The sound tests describe how the three finished sounds should behave, but of the synthesis building blocks they exercise only the filters. The gliding sine, the attack/decay envelope, peak normalisation, the fade, the soft clip and DC removal have no direct check, so a fault there shows up late or not at all. The peak measurements also overlook NaN samples, and no test requires a sound to come out identical when it is made again. Please cover these building blocks against their documented behaviour, make a NaN fail the peak checks, and check that each sound is repeatable.

The tests for the finished sounds judge character: how loud, how long, how low. That is the right level for a thud or an explosion, but it is a poor way to locate a fault in the parts underneath. `Synth.h` declares `GlidingSine`, `AttackDecay`, `NormalizePeak`, `FadeOut`, `SoftClip` and `RemoveDc`, each with a comment precise enough to test, and none of them is called directly by a test. If the envelope decayed at the wrong rate, the thud would probably still be louder at the start than a quarter of a second later, and the error could pass unnoticed.

There is also a hole in the measuring itself. `Peak` folds the samples with `std::fmax`, which returns the other operand when one of them is NaN. For samples 0.5, NaN and 0.89, the present loop returns 0.89, and `EXPECT_NEAR(Peak(thud), 0.89f, 0.01f)` would accept that buffer. With an early return of the NaN, the same buffer yields NaN. The difference from 0.89 is then NaN as well, it is not within the tolerance, and the check fails as it should.

The `through` lambda in the filter test repeats the same fold, and there the effect is worse. If a filter produced nothing but NaN, its `peak` would stay at its initial 0.0, and the expectation that a 5 kHz sine comes out below 0.1 would pass on a completely broken filter. I therefore let the lambda collect the settled output in a vector and hand that to `Peak`. The sampling condition `i > kSoundRate / 20` stays as it is, so for finite output the returned value is the same as today. One function then decides how NaN is treated, which is better than putting a second `isnan` test into the lambda.

Repeatability is documented too: `Synth.h` says that all state lives in the objects, so a sound built from a fixed seed is the same every run. Making each sound a second time and comparing the whole vectors with `EXPECT_EQ` is the most direct check within one process. It would catch a generator that carries state from one call to the next, or one seeded from a clock. Exact equality is appropriate, because the same arithmetic on the same seed should give the same floats. I rely on the header comment here, since the sound functions probably create their noise source locally with a constant seed.

For the building blocks I want expectations that follow from the header comments and not from one particular implementation. The gliding sine is the clearest case. "Glides exponentially" could mean exponential approach in hertz or in pitch, so I do not pin the exact curve. Going from 800 Hz to 100 Hz with a time constant of 0.1 s, the first 0.02 s should average about 734 Hz under the first reading and about 660 Hz under the second. A lower bound of 600 Hz accepts both, yet it rejects a sine that starts at the wrong end.

From one second on, ten time constants have passed and the remaining deviation is a small fraction of a hertz. A one-second window resolves frequency in steps of half a hertz, because `CrossingFrequency` counts two crossings per cycle. A tolerance of 2 Hz around 100 Hz is therefore tight but safe. The peak should be close to 1, since a slow sine at this sample rate is sampled very near its crest.

The envelope is treated with the same care. I use an attack of 0.01 s and a decay of 1 s, and expect zero at the start, about one half midway through the attack and about one at the top. For the decay I compare the value one time constant later with the top multiplied by 1/e. That tests the rate itself and does not depend on whether the decay is counted from the start of the note or from the end of the attack.

The buffer functions allow exact examples. Normalising 0.1, -0.4 and 0.2 to a peak of 0.8 must double every sample and keep its sign. For the soft clip, unity gain at small values fixes the scale of the tanh, so with a drive of 4 an input of 1 must give tanh(4)/4, roughly 0.25, while 0.01 passes almost untouched. Checking both signs also catches a curve that is not symmetric.

For the fade I use a buffer of ones, so that the output is the fade curve itself. With one second of samples and a fade of 0.1 s, the sample at 0.8 s lies before the fade and must still be 1. The sample at 0.95 s lies halfway through it, where a raised cosine is at one half, and the last sample must be practically zero. A linear ramp would also meet these three points, so the test pins the extent and the midpoint of the fade, not its full shape.

DC removal needs a signal that should survive next to the offset that should go. A 1 kHz sine of amplitude 0.4 on an offset of 0.5 has a level of about -4.8 dB, and the sine alone has about -11.0 dB. Measuring the second half of a one-second buffer leaves a 20 Hz high-pass ample time to settle. One `LevelDb` expectation of -10.97 dB, with a tolerance of 0.1 dB, therefore shows both that the offset is gone and that the tone is kept.

@@ -1,5 +1,6 @@
 // The synthesised sounds have the character their names promise: a short
 // low knock, a blast with a long rumbling tail, a deep hit that rings on.
+// The building blocks under them do what Synth.h says of them.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 
 float Peak(const std::vector<float>& s) {
   float peak = 0.0f;
-  for (float v : s) peak = std::fmax(peak, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;  // fmax would skip it; returned, it fails the check
+    peak = std::fmax(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -46,6 +50,7 @@
   EXPECT_GT(LevelDb(thud, 0.0f, 0.05f), LevelDb(thud, 0.25f, 0.3f) + 30.0f);
   EXPECT_LT(CrossingFrequency(thud, 0.05f, 0.2f), 300.0f);
   EXPECT_NEAR(thud.back(), 0.0f, 1e-3f);  // faded out: no click at the end
+  EXPECT_EQ(thud, MakeWoodyThud());       // the same every time
 }
 
 TEST(SoundsTest, TheExplosionRollsOnLongAfterTheBlast) {
@@ -61,6 +66,7 @@
   EXPECT_GT(middle, early - 20.0f);
   EXPECT_LT(late, middle - 3.0f);
   EXPECT_NEAR(blast.back(), 0.0f, 1e-3f);
+  EXPECT_EQ(blast, MakeExplosion());  // the same every time
 }
 
 TEST(SoundsTest, TheHeavyHitPunchesLowAndRingsOn) {
@@ -69,18 +75,19 @@
   // After the punch the body's ring sounds at its lowest mode.
   EXPECT_NEAR(CrossingFrequency(hit, 0.2f, 0.45f), 172.0f, 25.0f);
   EXPECT_GT(LevelDb(hit, 0.3f, 0.4f), LevelDb(hit, 0.0f, 0.05f) - 30.0f);
+  EXPECT_EQ(hit, MakeHeavyHit());  // the same every time
 }
 
 TEST(SynthTest, FiltersPassWhatTheyShouldAndSweepWithoutJumps) {
   // A 100 Hz sine through a 1 kHz low-pass keeps its level; a 5 kHz one
   // loses most of it.
   auto through = [](Biquad filter, float frequency) {
-    float peak = 0.0f;
+    std::vector<float> settled;
     for (int i = 0; i < kSoundRate / 10; ++i) {
       const float y = filter.Process(std::sin(6.2831853f * frequency * static_cast<float>(i) / kSoundRate));
-      if (i > kSoundRate / 20) peak = std::fmax(peak, std::fabs(y));
+      if (i > kSoundRate / 20) settled.push_back(y);
     }
-    return peak;
+    return Peak(settled);
   };
   EXPECT_NEAR(through(Biquad::LowPass(1000.0f, 0.7f, kSoundRate), 100.0f), 1.0f, 0.05f);
   EXPECT_LT(through(Biquad::LowPass(1000.0f, 0.7f, kSoundRate), 5000.0f), 0.1f);
@@ -94,4 +101,53 @@
   EXPECT_NEAR(filter.Process(1.0f), last, 0.01f);
 }
 
+TEST(SynthTest, TheGlidingSineSettlesOnItsTarget) {
+  GlidingSine sine(800.0f, 100.0f, 0.1f, kSoundRate);
+  std::vector<float> s(kSoundRate * 2);
+  for (float& v : s) v = sine.Next();
+  EXPECT_NEAR(Peak(s), 1.0f, 0.01f);
+  EXPECT_GT(CrossingFrequency(s, 0.0f, 0.02f), 600.0f);
+  EXPECT_NEAR(CrossingFrequency(s, 1.0f, 2.0f), 100.0f, 2.0f);
+}
+
+TEST(SynthTest, TheEnvelopeRisesLinearlyAndDecaysExponentially) {
+  const float top = AttackDecay(0.01f, 0.01f, 1.0f);
+  EXPECT_NEAR(AttackDecay(0.0f, 0.01f, 1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(AttackDecay(0.005f, 0.01f, 1.0f), 0.5f, 0.01f);
+  EXPECT_NEAR(top, 1.0f, 0.02f);
+  // One time constant after the top, 1/e of it is left.
+  EXPECT_NEAR(AttackDecay(1.01f, 0.01f, 1.0f), top * std::exp(-1.0f), 1e-3f);
+}
+
+TEST(SynthTest, NormalizingScalesAndClippingSaturates) {
+  std::vector<float> s = {0.1f, -0.4f, 0.2f};
+  NormalizePeak(&s, 0.8f);
+  EXPECT_NEAR(s[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(s[2], 0.4f, 1e-5f);
+  // Small values pass; unity gain there fixes the ceiling at 1 / drive.
+  std::vector<float> clipped = {0.01f, 1.0f, -1.0f};
+  SoftClip(&clipped, 4.0f);
+  EXPECT_NEAR(clipped[0], 0.01f, 1e-4f);
+  EXPECT_NEAR(clipped[1], std::tanh(4.0f) / 4.0f, 1e-3f);
+  EXPECT_NEAR(clipped[2], -std::tanh(4.0f) / 4.0f, 1e-3f);
+}
+
+TEST(SynthTest, TheFadeTouchesOnlyTheEnd) {
+  std::vector<float> s(kSoundRate, 1.0f);
+  FadeOut(&s, 0.1f, kSoundRate);
+  EXPECT_FLOAT_EQ(s[kSoundRate * 8 / 10], 1.0f);
+  EXPECT_NEAR(s[kSoundRate * 95 / 100], 0.5f, 0.01f);  // halfway through the fade
+  EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+}
+
+TEST(SynthTest, RemovingDcKeepsTheTone) {
+  GlidingSine tone(1000.0f, 1000.0f, 1.0f, kSoundRate);
+  std::vector<float> s(kSoundRate);
+  for (float& v : s) v = 0.5f + 0.4f * tone.Next();
+  RemoveDc(&s, kSoundRate);
+  // The level of the sine alone; with the offset it would be about -4.8 dB.
+  EXPECT_NEAR(LevelDb(s, 0.5f, 1.0f), -10.97f, 0.1f);
+}
+
 }  // namespace
